The integer spin box that these tests register loses what is entered while the selected objects differ. Once it has been marked as varying, a new value in it does not count as an entry, so leaving the field writes nothing. It also goes on showing the last common value as if nothing had changed. As a result, no spin box test can cover editing a row with mixed values. The spin box should show "none" for differing objects and give the page any number entered over that. Tests should cover writing, undo, Escape and re-entering the former common value.

The helper `spinBox` keeps its mixed state in the dynamic property `varies`. `forceVaries` sets it to true, and the `setValue` callback sets it back to false. The comment above `getValue` says that, while the mark is set, there is nothing to give and false is returned. That is right for a row that is merely visited. However, the only thing that clears the mark is the page showing a value, and an entry by the user does not go through that callback.

Take three beams with 1, 3 and 1 bolts. The page calls `forceVaries`, so `varies` is true. A test then sets the spin box to 7 and moves the focus away. Under the present lines the mark is still true, `getValue` returns false, and the page has to treat the field as untouched. The 7 is lost without any refusal. With the new lines the change to 7 emits `valueChanged`, the mark becomes false, and `getValue` can give 7, which the page should then write to all three beams.

There is a second fault in the same state. `forceVaries` changes the property but not the number, so a box that showed the common value 1 still shows 1 when the beams differ. This matters for the fix as well, because `QSpinBox` emits `valueChanged` only when the number really changes. If I cleared the mark on the signal alone, somebody who wants 1 for all beams would enter the 1 that is already there, no signal would come, and the entry would be lost again. So `forceVaries` first moves the box to -1000, its minimum with the special text "none". From there an entry of 1 is a change like any other number.

The order inside `forceVaries` is important. Moving to -1000 can itself emit `valueChanged`, which clears the mark, so the mark has to be set afterwards. If signals happen to be blocked while the page shows a state, the result is the same, because the property is set last in any case. In the `setValue` callback the order does not matter, since both the signal and the callback set the mark to false.

I considered leaving the mark alone and letting `getValue` compare the number with -1000 instead. That does not work, because -1000 already stands for no value, and `getValue` has to tell "clear this property" from "nothing was entered". The mark makes that distinction, so it should stay, and it should end when the user changes the number. The connection uses the spin box as its context object and goes with the widget. It does not tell the page anything, so the editor still depends on the page asking for its value. One limit follows from the choice of -1000: "none" is not an entry while the box already shows it for differing objects. That entry has no effect under the present lines either.

The first new test gives beam 1 three bolts and checks that the box shows -1000. It then enters 7, expects the page to be pending, and leaves the field. The model should log one write, "bolts of 0 1 2", because 7 differs from the value of every beam, and the undo stack should hold one command. Undo should bring back 1 for beam 0 and 3 for beam 1, since a `PropertySelection` edit is one step that restores each object's own value.

The second test covers Escape and the former common value. After 7 and Escape, the page shows what the model has, so `forceVaries` runs again and the box should return to -1000 with nothing written. Under the present `forceVaries` the 7 would remain in the box. Then the test enters 1 and leaves. Beam 1 should now have 1 bolt, with one command on the stack. I do not check the text of the write log there, because an edit passes over objects that already have the value, and the beams' values say what matters.

Both numbers entered are odd, which suits the model's rule that bolts come in odd numbers. `writesNothingUntouched` should be unaffected: visiting a varying row does not change the number, so the mark stays set and nothing is given to the page.

@@ -43,6 +43,10 @@
     auto* spin = new QSpinBox(parent);
     spin->setRange(-1000, 1000);
     spin->setSpecialValueText("none");
+    // A number that is entered where the objects differ is a value for all of them, so it ends the
+    // "varies" mark. This tells the page nothing.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+        [spin] { spin->setProperty("varies", false); });
     // The hints are copied into dynamic properties so isHandedHints can check what the creator was
     // given.
     spin->setProperty("title", QString::fromStdString(requireHint<std::string>(hints, "title")));
@@ -57,7 +61,12 @@
         spin->setValue(value.empty() ? -1000 : boost::any_cast<int>(value));
         spin->setProperty("varies", false);
     };
-    editor.forceVaries = [spin] { spin->setProperty("varies", true); };
+    // "none" is shown for objects that differ, so that entering any number, even the one shown
+    // before, is a change. The mark comes last because the change to "none" clears it.
+    editor.forceVaries = [spin] {
+        spin->setValue(-1000);
+        spin->setProperty("varies", true);
+    };
     // While the mark is set there is nothing to give and false is returned, so a row whose objects
     // differ is not written after merely being visited.
     editor.getValue = [spin](boost::any& value) {
@@ -148,6 +157,8 @@
     void writesWithoutASignalBeforeAnotherSelection();
     void endsByEnterAndEscape();
     void writesNothingUntouched();
+    void writesWhatIsEnteredWhereObjectsDiffer();
+    void endsByEscapeWhereObjectsDiffer();
     void clearsOnlyWhatIsOptional();
     void keepsWhatIsRefused();
     void showsNothingWithoutACommonValue_data();
@@ -286,6 +297,49 @@
     QCOMPARE(f.model->writes, QStringList());
 }
 
+// Beam 1 has 3 bolts and the others have 1. The 7 entered over "none" is written to all of them as
+// one command, and undoing it gives each beam its own number back.
+void TestRegisteredRowEditor::writesWhatIsEnteredWhereObjectsDiffer()
+{
+    const Registration spin("property.integer", &spinBox);
+    const PageFixture f;
+    f.model->beams[1].bolts = 3;
+    f.model->announce();
+    f.page->flush();
+    auto* editor = qobject_cast<QSpinBox*>(f.page->editor("bolts"));
+    QCOMPARE(editor->value(), -1000);
+    editor->setFocus();
+    editor->setValue(7);
+    QVERIFY(f.page->isPending());
+    f.button->setFocus();
+    QCOMPARE(f.model->writes, QStringList("bolts of 0 1 2"));
+    QCOMPARE(f.stack->count(), 1);
+    f.stack->undo();
+    QCOMPARE(f.model->beams[0].bolts, 1);
+    QCOMPARE(f.model->beams[1].bolts, 3);
+}
+
+// Escape brings "none" back without writing. The 1 entered then is what the editor showed before
+// the beams differed, and it is written all the same.
+void TestRegisteredRowEditor::endsByEscapeWhereObjectsDiffer()
+{
+    const Registration spin("property.integer", &spinBox);
+    const PageFixture f;
+    f.model->beams[1].bolts = 3;
+    f.model->announce();
+    f.page->flush();
+    auto* editor = qobject_cast<QSpinBox*>(f.page->editor("bolts"));
+    editor->setFocus();
+    editor->setValue(7);
+    f.press(Qt::Key_Escape);
+    QCOMPARE(editor->value(), -1000);
+    QCOMPARE(f.model->writes, QStringList());
+    editor->setValue(1);
+    f.button->setFocus();
+    QCOMPARE(f.model->beams[1].bolts, 1);
+    QCOMPARE(f.stack->count(), 1);
+}
+
 // The page first sets group to 4 itself and the log is cleared; -1000 then means no value. The
 // optional group row is cleared. For bolts the same clearing is refused, the log keeps its single
 // entry, and finishEditing fails while the refused edit stays.
